The configuration check can pass a file that gives zarnik something other than what its writer meant. It says nothing when a key has a further entry with a different value that the lookup passes over. The same goes for a key written in another letter case or with blanks around it, and for a SCHEMA value stored without the extra character that zarnik drops. Host, database and user values with control characters, or with a blank at either end, also go unremarked. Each of these should produce a warning that gives the line number and never shows the value. Warnings must not make the check fail.

For each key, `checkKeys` asks `entryTakenFor` which entry the program's lookup takes, and then judges only that entry. It reports an error when there is no entry, when the value is too long for the reader, or when the value is empty for a key that has a `missing` text. Any other value passes without a word from this function. That covers the cases where zarnik stops or connects without something, but not the cases where it connects with the wrong thing.

The first gap is the entries that the lookup does not take. The reader takes the first entry that fits, so a second entry for the same key further down has no effect on that key. Someone who changes the host in the second entry sees the check pass and zarnik still going to the old host. Since `checkKeys` already holds both the scanned file and the taken entry, it is the natural place to compare the two.

A key that is spelt differently belongs to the same gap. The reader compares keys byte for byte, so an entry written `net8` is not an entry for NET8. If there is no other entry, the report says that NET8 has no entry, which is true but puzzling to someone looking at the line in question. If a proper entry exists as well, the odd one is ignored silently.

The second gap is in the value itself. For SCHEMA, the present code removes the last character just as zarnik does, but it never looks at what it removes. The files that the tool writes put a `;` after the database name for this purpose. A value stored without that padding loses the last letter of the name, and what remains is not empty, so it passes. Take a SCHEMA value that deciphers to `orders`: `value` becomes `order`, it is neither too long nor empty, and `checkKeys` reports nothing.

With the new code, the same value sets `cut`, because `s` is a letter and the value has more than one character. The report then gets a warning that begins with `SCHEMA (line 4)` when the value line is line 4, and it tells the reader to store the name with a `;` after it. A value of `orders;` still becomes `orders`, `cut` stays false, and there is no warning.

I do not want to warn about every last character other than `;`. The reader's rule is only that one extra character is dropped, so a file from elsewhere may carry a different one, and that file works. A letter, a digit or an underscore is the suspicious case, because it could well be the end of the name. A value of a single character leaves an empty name, and that already produces the error about the missing database, so `cut` is false there and the problem is reported once.

For the passed-over entries, `warnOfPassedOver` walks `file.entries` and skips the taken one by address. This relies on `entryTakenFor` returning a pointer into that same vector; its signature suggests as much, since it takes the file by reference and returns a pointer to a `ScannedEntry`. Each remaining key is normalised by `keySpelling`, which strips blanks and tabs at both ends and raises the letters `a` to `z`. I do the case change by hand rather than with the C library, so that the result does not depend on the locale.

An entry that holds the same stored text as the taken one is left out, because the lookup would get the same value from either, and a warning there would be noise. As an example, suppose NET8 stands in lines 2 and 10 with different values. Today `checkKeys` judges line 2 and ignores line 10. With the change it also warns that the entry in line 10 is passed over and that zarnik takes the first one that fits, in line 2. If both lines hold the same stored text, it stays quiet. The wording says that the entry is passed over for this key, and the key stands at the front of the message. That matters because an entry with the number 0 or an empty group could still be taken by the lookup for some other key.

The checks on host, database and user go into `checkName`. Control characters in a deciphered name almost certainly mean that the value was enciphered differently, so the warning says probably rather than claiming it. A blank at either end is reported separately, and only when there are no control characters. The password is exempt, since any text can be a password; the null `missing` pointer already marks that key, so I extend the comment on `kKeys` instead of adding another field. None of the messages quotes the value, because it holds a secret. They quote only the key as written in the file, and that goes through `printableText`.

All of this could be an error instead, but I decide against that. Zarnik does not stop on any of these files, and some of them work as they stand, for instance one that holds the same key in two groups on purpose. `Report::warning` only prints, so scripts that rely on the exit code keep their result, and the existing errors keep their texts and conditions. Another option is to extend `scanWarnings`, but that function judges the file as stored and probably also feeds the tool's listing, whereas the checks on names need the deciphered value that only `checkKeys` has at hand.

The order inside `checkKeys` matters in two places. `checkName` runs before `wipeSecret`, because its argument is a view into `taken`. It also sits in the last branch, after the checks for a value that is too long or empty, so `name.front()` and `name.back()` always have a character to read. The call to `warnOfPassedOver` comes before the test for a missing entry and accepts a null pointer, so a misspelt key is explained right before the error that says the key has no entry.

Tests should pin down a duplicate key with a different value and with the same value, a lower-case key with and without a proper entry, and SCHEMA with and without the padding character. They should also cover a user with a trailing blank, a host with a control character, and a password with both, which must produce no warning from `checkName`. In the cases where every key has a usable entry, the answer of the check should still be 0. The output should be searched for the plain value as well, to make sure that it never appears.

@@ -1,5 +1,6 @@
 #include "tools/config_check.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The keys in the order zarnik looks them up, with what an empty value
-// leaves zarnik without; nullptr where an empty value is a value (an account
-// may have no password).
+// leaves zarnik without; nullptr where any text is a value, the empty one
+// too (an account may have no password). The other values are names, which
+// checkName looks at.
 constexpr struct {
   const char* key;
   const char* missing;
@@ -26,6 +28,19 @@
     {"LOGIN", "the user"},
     {"PASS", nullptr},
 };
+
+// key as one of kKeys would be spelt: in upper case, without the blanks
+// around it.
+std::string keySpelling(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = key.find_last_not_of(" \t");
+  std::string spelling(key.substr(first, last - first + 1));
+  for (char& c : spelling) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return spelling;
+}
 
 struct Report {
   std::FILE* out;
@@ -37,11 +52,61 @@
   void warning(const std::string& text) { std::fprintf(out, "warning: %s\n", text.c_str()); }
 };
 
+// The entries written for key that its lookup passes over for taken (nullptr
+// when it takes none): later ones, and those whose key is spelt otherwise
+// than zarnik compares it. One with the value of taken changes nothing and
+// is not reported.
+void warnOfPassedOver(const ScannedFile& file, const std::string& key, const ScannedEntry* taken,
+                      Report& report) {
+  for (const ScannedEntry& entry : file.entries) {
+    if (&entry == taken || keySpelling(entry.key) != key) continue;
+    if (taken != nullptr && entry.value == taken->value) continue;
+    const std::string passedOver =
+        key + ": the entry in line " + std::to_string(entry.valueLine) + " is passed over: ";
+    if (entry.key != key) {
+      report.warning(passedOver + "its key is written \"" + printableText(entry.key) +
+                     "\", and zarnik compares keys byte for byte");
+    } else if (taken != nullptr) {
+      report.warning(passedOver + "zarnik takes the first one that fits, in line " +
+                     std::to_string(taken->valueLine));
+    }
+  }
+}
+
+// Whether c, at the end of the SCHEMA value, may be the database name's own
+// last character rather than the extra one that zarnik drops.
+bool mayEndName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What its writer probably did not mean in name, the host, database or user
+// that zarnik takes (not empty); cut tells that the dropped character may
+// have been part of it. The warnings do not show the name.
+void checkName(const std::string& where, std::string_view name, bool cut, Report& report) {
+  if (cut) {
+    report.warning(where + ": zarnik drops the last character, here a letter, a digit or '_': store the "
+                           "database name with a '" + kSchemaPadding + "' after it");
+  }
+  bool control = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) control = true;
+  }
+  if (control) {
+    report.warning(where + ": the value holds control characters: it is probably not enciphered the way "
+                           "zarnik deciphers it");
+  } else if (name.front() == ' ' || name.back() == ' ') {
+    report.warning(where + ": the value begins or ends with a blank");
+  }
+}
+
 // What zarnik takes for each key: an entry it stops on, or an empty value
-// that leaves it without a host, database or user.
+// that leaves it without a host, database or user; and, as warnings, the
+// entries it passes over and names that were probably not meant so.
 void checkKeys(const std::string& path, const ScannedFile& file, Report& report) {
   for (const auto& [key, missing] : kKeys) {
     const ScannedEntry* entry = entryTakenFor(file, key);
+    warnOfPassedOver(file, key, entry, report);
     if (entry == nullptr) {
       report.error(std::string(key) + ": no entry: zarnik connects with an empty value");
       continue;
@@ -51,7 +116,11 @@
     ConfigEntry taken;
     readConfigValue("", key, 0, path.c_str(), taken);
     std::string_view value = taken.value.view();
-    if (std::string_view(key) == "SCHEMA" && !value.empty()) value.remove_suffix(1);
+    bool cut = false;
+    if (std::string_view(key) == "SCHEMA" && !value.empty()) {
+      cut = value.size() > 1 && mayEndName(value.back());
+      value.remove_suffix(1);
+    }
     if (taken.valueTooLong) {
       report.error(where +
                    ": the value is longer than the reader takes: zarnik stops with \"Konfigurationswert "
@@ -59,6 +128,8 @@
                    key + "\"");
     } else if (value.empty() && missing != nullptr) {
       report.error(where + ": an empty value: zarnik connects without " + missing);
+    } else if (missing != nullptr) {
+      checkName(where, value, cut, report);
     }
     wipeSecret(&taken, sizeof taken);
   }
